The rebuild concurrency test ends with totals only: builds, answers, mixed answers, runs without a corpus and other results. They do not say which of the two corpora the accepted answers came from, so a run in which readers met just one corpus looks as good as one that met both. The accelerator notice is tolerated without being counted, and a failed rebuild leaves no trace. The summary should show these things, broken down by query for the readers, and give the reason for the first failed rebuild. This is reporting: what passes or fails must stay the same.

The test accepts an answer when it equals either `query.a` or `query.b`, and it counts a mixed answer otherwise. The accepted branch does nothing beyond `++answers`, so the information about which corpus matched is available at the comparison and is then dropped. The final `printf` can only give totals over all readers and all queries.

That matters because the test is about timing. Suppose a run ends with 400 answers and 0 mixed. If 200 came from each corpus, the readers really did live through replacements. If all 400 came from a.jsonl, the readers hardly exercised the race at all, and yet the printed line is identical. Somebody who shortens the run through `ORVALE_REBUILD_SECONDS` has no way to tell these two cases apart.

Two other outcomes vanish in the same way. `WithoutAcceleratorNotice` strips the notice before the comparison, which is right, but nobody learns whether that narrow window was ever hit. The builder thread also increments `builds` only when the status is 0 and ignores any other status. If rebuilding breaks, `EXPECT_GT(builds, 1)` may fail with a bare count, although the program's stderr was captured and could explain it.

I want one small tally per query, holding the answers from each corpus, the answers that came with the accelerator notice, and the runs that found no corpus. A breakdown by query is more useful than four more global counters, because a page lookup and a search probably read different parts of the index and so meet the replacement at different moments. The existing totals stay where they are, since the closing expectations use them.

Attribution is unambiguous. Before the threads start, the test asserts with `ASSERT_NE` that `query.a` and `query.b` differ for each query, so an answer can match at most one of them. I can therefore turn the single negative condition into a chain: equal to `query.a`, else equal to `query.b`, else mixed. The last branch is reached for exactly the answers that the old condition rejected, and it keeps the same failure message.

Take a reader whose run exits with status 0 and whose output equals `query.b`. At present `answers` goes up by one and nothing else is recorded. With the new lines `answers` still goes up by one, and so does the `b` counter of that query's tally. If the same run also prints a line on stderr that contains `-idx.acc`, the stripped text differs from `run.err`, so `noAccelerator` goes up as well, and the comparison still succeeds because it uses the stripped text.

To detect the notice I keep the stripped stderr in its own variable and compare it with the original. Searching for the file name a second time in the reader would duplicate knowledge that the helper already has, and the two could drift apart. The notice is counted for any run with status 0, including a mixed one, because it describes how the answer was produced and not whether it was right.

The obvious stronger step would be to expect that both corpora were seen for each query. I decide against it. Which corpus a reader meets depends on the scheduler, on the speed of the machine and on the chosen duration, so a one-second run on a loaded machine could fail without any fault in the program. Instead, the summary line carries a remark when either count is zero. A person sees the weak run at once, and the verdict still rests on the same four expectations.

The same reasoning applies to failed builds. The present code tolerates them as long as more than one build succeeds, and I cannot conclude from these lines that a rebuild can never fail while readers hold files open. So I count them and keep the status and stderr of the first one. For example, a build that exits with status 1 changes nothing today. With the new lines `failedBuilds` becomes 1 and `buildError` starts with `status 1: `, followed by what the program wrote. The text also goes into the message of `EXPECT_GT(builds, 1)`, where it helps most. Later failures are only counted, because repeating a similar message for the whole run would bury the summary.

Thread safety needs some care. Several readers can hit the same tally at once, so its members are atomics like the existing totals. Atomics can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements and never relocates them, so `tallies` works as long as it never grows. The failed-build count and the error text are plain variables, since the builder thread is the only writer and the main thread reads them after `builder.join()`. The tally index has to be the one that picks the query, `i % queries.size()`, or the counts would land on the wrong line.

The output keeps its present first line unchanged, in case somebody greps for it, and the new lines follow it. Each query is shown by its arguments, so `search --raw 山` and `search --json 山` remain distinguishable, which the last argument alone would not achieve. The corpora are named by their source files, a.jsonl and b.jsonl, because those are the names the builder uses. The failed-build line appears only when there is something to tell. As the summary now relies on `std::printf` more heavily, I also include `<cstdio>` directly, and the comment at the top explains that the breakdown is a report.

What has to stay pinned down is the behaviour of the checks themselves: an answer that matches neither corpus still fails, an unexpected status still fails, and at least two successful builds are still required. For a run without failures, the two corpus counts over all queries should add up to the printed number of answers. That follows directly from the branch chain, so I see no need for a separate expectation on it.

@@ -2,12 +2,17 @@
 // folder while readers search it with orvale-cli; every answer must be the
 // answer of one of the two corpora, never a mix. A reader may find no corpus
 // for a moment (the open-failure message); that is counted, not an error.
+//
+// The summary at the end tells for each query how many answers came from each
+// corpus, and how many builds failed and why the first one did. It shows how
+// much of the race a run met; it is a report, not a check.
 //
 // Runs for ORVALE_REBUILD_SECONDS seconds (default 30); ctest label "long".
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -43,6 +48,30 @@
     std::string a;
     std::string b;
 };
+
+// What the readers got for one query. Which corpus answers is a matter of
+// timing, so these counts are printed and not checked.
+struct Tally {
+    std::atomic<int> a{0};
+    std::atomic<int> b{0};
+    std::atomic<int> noAccelerator{0};  // answers that came with the notice
+    std::atomic<int> noCorpus{0};
+};
+
+// The summary line of one query, with a remark when the readers did not get
+// answers of both corpora.
+std::string TallyLine(const Answers& query, const Tally& tally) {
+    const int a = tally.a.load();
+    const int b = tally.b.load();
+    std::string line = " ";
+    for (const std::string& arg : query.args) line += " " + arg;
+    line += ": " + std::to_string(a) + " from a.jsonl, ";
+    line += std::to_string(b) + " from b.jsonl, ";
+    line += std::to_string(tally.noAccelerator.load()) + " without the accelerator, ";
+    line += std::to_string(tally.noCorpus.load()) + " without a corpus";
+    if (a == 0 || b == 0) line += " (not answered from both corpora)";
+    return line;
+}
 
 // A reader whose folder is replaced after it opened the index files, but
 // before it reached the optional accelerator file, searches without the
@@ -83,9 +112,18 @@
 
     const auto deadline = Clock::now() + std::chrono::seconds(Seconds());
     std::atomic<int> builds{0}, answers{0}, mixed{0}, noCorpus{0}, other{0};
+    std::vector<Tally> tallies(queries.size());  // one for each query, in the same order
+    // Written by the builder alone and read after it has ended.
+    int failedBuilds = 0;
+    std::string buildError;  // of the first failed build
     std::thread builder([&] {
         for (int i = 0; Clock::now() < deadline; ++i) {
-            if (build(i % 2 == 0 ? "a.jsonl" : "b.jsonl").status == 0) ++builds;
+            const RunResult run = build(i % 2 == 0 ? "a.jsonl" : "b.jsonl");
+            if (run.status == 0) {
+                ++builds;
+            } else if (failedBuilds++ == 0) {
+                buildError = "status " + std::to_string(run.status) + ": " + run.err;
+            }
         }
     });
     std::vector<std::thread> readers;
@@ -96,15 +134,23 @@
                 std::vector<std::string> args = {"--data", folder};
                 args.insert(args.end(), query.args.begin(), query.args.end());
                 const RunResult run = RunProgram(CliExe(), args);
-                const std::string answer = run.out + WithoutAcceleratorNotice(run.err);
+                const std::string err = WithoutAcceleratorNotice(run.err);
+                const std::string answer = run.out + err;
+                Tally& tally = tallies[i % queries.size()];
                 if (run.status == 0) {
                     ++answers;
-                    if (answer != query.a && answer != query.b) {
+                    if (err != run.err) ++tally.noAccelerator;
+                    if (answer == query.a) {
+                        ++tally.a;
+                    } else if (answer == query.b) {
+                        ++tally.b;
+                    } else {
                         ++mixed;
                         ADD_FAILURE() << "mixed answer to " << query.args.back() << ":\n" << answer;
                     }
                 } else if (run.status == 1 && run.err == "データを開けませんでした。\n") {
                     ++noCorpus;
+                    ++tally.noCorpus;
                 } else {
                     ++other;
                     ADD_FAILURE() << "status " << run.status << ": " << run.err;
@@ -116,9 +162,15 @@
     for (std::thread& reader : readers) reader.join();
     std::printf("%d builds, %d answers, %d mixed, %d without a corpus, %d other\n", builds.load(),
                 answers.load(), mixed.load(), noCorpus.load(), other.load());
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        std::printf("%s\n", TallyLine(queries[q], tallies[q]).c_str());
+    }
+    if (failedBuilds > 0) {
+        std::printf("%d failed builds, the first with %s\n", failedBuilds, buildError.c_str());
+    }
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(other, 0);
-    EXPECT_GT(builds, 1);
+    EXPECT_GT(builds, 1) << buildError;
     EXPECT_GT(answers, 0);
 }
 
